The ad tests check little beyond which events arrive, and in what order. Nothing checks the ad unit id that each event carries, or the kind, level and countdown of the ad on screen. A reward paid only at the close press, or a refused second ad that takes over the screen, would still pass. The tests should pin these down for rewarded ads and interstitials, including self-closing rewarded ads, repeated shows with one request, failing ads, hand-closed interstitials and requests made while a rewarded ad is showing. The existing checks must remain.

The game depends on the kit's ad events for its flow, and the tests observe them through Record(). Its listeners push a short name such as "displayed" or "reward" into adEvents. The string argument that each listener receives is unnamed and thrown away. That argument is the ad unit id, so an interstitial that reports itself under the rewarded unit id looks perfectly healthy here.

The second thing the tests barely look at is the overlay. The rewarded test asks adOverlay().IsShowing() once, after the close press, and the test with two competing ads asks it once as well. The overlay also exposes its kind, level, remaining countdown and whether it can be closed. These are cheap to read from a const reference, and they are what a player would notice going wrong.

The timing of the reward is the clearest weakness. For AdOutcome::Ok the present loop steps 1.0 s, presses close, and expects one event. It then steps 1.1 s, presses close again, and compares the whole list with displayed, reward, hidden. Nothing is read between the end of the countdown and the second press. The overlay is meant to raise the reward in the tick that ends the countdown, but a kit that raised it inside the close press would give the same final list.

I therefore give each case a second expected list, beforeClose, which is compared after the 2.1 s and before the press. For Ok it is displayed, reward; for NoReward it is displayed alone; for Fail it is failed. With a reward delayed to the press, the Ok case would hold only displayed at that moment and the comparison would fail. With the intended behaviour the list matches, and the press then adds hidden.

For the ids I keep adEvents as a plain list of names and add a parallel list, adUnitIds. The alternative is one list of pairs, which ties each id to its event more tightly. It would also force a rewrite of each existing comparison against a vector of strings, and those comparisons read well as they are. Since a single function, Note(), pushes to both lists, they cannot drift apart.

Two lists do mean that clearing one and forgetting the other would break the id check. For that reason the clearing moves into ForgetAdEvents(), and the rewarded loop calls it instead of adEvents.clear(). The comment on the shared lists has to change too, because it currently tells a looping test to clear just the one list.

ExpectAdUnit() compares adUnitIds with a vector of the same length filled with LocalAdOverlay::AdUnitId(kind). I take the expected id from the overlay rather than writing a literal, because the tests should not fix the spelling of an id. That comparison would be worthless if both kinds shared one id, so a small test states that the two ids are non-empty and different.

ExpectOnScreen() checks that an ad is showing and that its kind and level are the expected ones. In the rewarded loop it runs right after ShowRewarded(request, 4), along with a check that 2 s remain. The Fail outcome has no ad on screen, so there the overlay must not be showing at all. I also press close a second time at the end, because a button pressed twice must not raise hidden twice.

Levels deserve care at their edges. PublisherKit attaches a level when it is 0 or more, and the overlay uses -1 for none. I use level 0 in the self-closing test, where a truthiness mistake would lose it. I use 5, then -1, then 2 in a test that shows three ads through one request, so a level left over from the previous show would be caught by the -1 pass.

That repeated-show test follows from how requests are used: whoever shows ads keeps one request per kind and reuses it. Each pass expects a fresh 1 s countdown and the full displayed, reward, hidden sequence. Failing ads get a similar check, where two shows in a row must yield exactly one failed event each and leave the screen empty. I leave the numeric error code alone, since nothing I know of promises a particular value.

Self-closing ads are exercised at present only through interstitials in the pacing test, which never earn a reward. For rewarded ads I set autoCloseAds with a 1 s countdown and look at 0.5 s and again at 1.5 s. The first look must find displayed alone with the ad still up. The second must find hidden, preceded by reward when the outcome is Ok. The margin on both sides keeps the test independent of whether the ad closes in the very tick that ends the countdown or in the next one.

In the pacing test, shownAt() infers from the event count that an ad was shown. I make it also require that the overlay agrees, which means that a refused request leaves the screen empty and an accepted one shows an interstitial at level 1. A separate test closes an interstitial by hand after 121 s of play. It checks that the early press is ignored, and that the end of the countdown brings a close button but no reward even though the outcome is Ok.

The test with two competing ads has the other real hole. Both requests currently pass -1, and the only check on the screen is that something is showing. If the second request raised failed and still replaced the first ad, the test would pass. With levels 3 and 8, an overlay taken over would report 8 where 3 is expected. I then let the first ad run out its default 5 s countdown, expect reward and hidden from it, and show the refused request again to prove that the screen is free.

An interstitial asked for during a rewarded ad needs more restraint. I make that request inside the first two minutes, when pacing rules out any interstitial, and I record only the rewarded request. Whether the kit answers such an interstitial with a failure or with silence probably depends on the order of its checks, so I do not assert it. What I do assert is that the rewarded ad keeps its kind, its level 2 and its running countdown, with a small tolerance because frames of 0.1 s accumulate rounding. No production code has to change for any of this, and each existing expectation stays next to the sharper ones.

@@ -2,7 +2,7 @@
  * Exercises the local publisher kit through the same calls a game makes: start-up, remote values,
  * analytics, consent, rewarded ads and interstitials. MakeKit() creates a configured kit in the
  * scene, stepped frames move its delays and countdowns on, and the results are read from ad
- * events, log lines or files in a temporary folder. A waking kit makes itself
+ * events, the ad overlay, log lines or files in a temporary folder. A waking kit makes itself
  * PublisherKit::Current(). Tests that loop over several kits therefore destroy each one and step a
  * frame before making the next.
  */
@@ -35,18 +35,43 @@
     return *kit;
   }
 
-  // Records the order in which a request's events arrive.
+  // Records the order in which a request's events arrive and the ad unit id each one is given.
   void Record(AdShowRequest& request) {
-    request.OnAdDisplayed.AddListener([this](const std::string&) { adEvents.push_back("displayed"); });
-    request.OnAdReceivedReward.AddListener([this](const std::string&) { adEvents.push_back("reward"); });
-    request.OnAdHidden.AddListener([this](const std::string&) { adEvents.push_back("hidden"); });
+    request.OnAdDisplayed.AddListener([this](const std::string& unit) { Note("displayed", unit); });
+    request.OnAdReceivedReward.AddListener([this](const std::string& unit) { Note("reward", unit); });
+    request.OnAdHidden.AddListener([this](const std::string& unit) { Note("hidden", unit); });
     request.OnAdFailedToDisplay.AddListener(
-        [this](const std::string&, int) { adEvents.push_back("failed"); });
-  }
-
-  // Shared by all requests passed to Record(), so a test that loops over cases has to clear it
-  // between them.
+        [this](const std::string& unit, int) { Note("failed", unit); });
+  }
+
+  void Note(const std::string& event, const std::string& adUnitId) {
+    adEvents.push_back(event);
+    adUnitIds.push_back(adUnitId);
+  }
+
+  // Lets a test that plays several ads look at the events of one of them alone.
+  void ForgetAdEvents() {
+    adEvents.clear();
+    adUnitIds.clear();
+  }
+
+  // Every event recorded since the last ForgetAdEvents() must name the ad unit of `kind`.
+  void ExpectAdUnit(AdKind kind) const {
+    EXPECT_EQ(adUnitIds, std::vector<std::string>(adEvents.size(), LocalAdOverlay::AdUnitId(kind)));
+  }
+
+  // An ad of this kind, shown with this level (-1: none attached), covers the game now.
+  void ExpectOnScreen(const LocalPublisherKit& kit, AdKind kind, int level) const {
+    const LocalAdOverlay& overlay = kit.adOverlay();
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_EQ(overlay.kind(), kind);
+    EXPECT_EQ(overlay.level(), level);
+  }
+
+  // Shared by all requests passed to Record(), so a test that loops over cases has to call
+  // ForgetAdEvents() between them. The id at an index belongs to the event at the same index.
   std::vector<std::string> adEvents;
+  std::vector<std::string> adUnitIds;
 };
 
 TEST_F(LocalPublisherKitTest, InstallsItselfAndCallsBackOnceInitialised) {
@@ -255,17 +280,28 @@
   }
 }
 
+// ExpectAdUnit() can tell the kinds apart only as long as their ids differ.
+TEST_F(LocalPublisherKitTest, EachKindOfAdHasItsOwnUnitId) {
+  const std::string interstitial = LocalAdOverlay::AdUnitId(AdKind::Interstitial);
+  const std::string rewarded = LocalAdOverlay::AdUnitId(AdKind::Rewarded);
+  EXPECT_FALSE(interstitial.empty());
+  EXPECT_FALSE(rewarded.empty());
+  EXPECT_NE(interstitial, rewarded);
+}
+
 TEST_F(LocalPublisherKitTest, RewardedAdsReportInTheOrderTheGameReliesOn) {
   struct Case {
     AdOutcome outcome;
+    // What has arrived once the countdown is over and before the ad is closed.
+    std::vector<std::string> beforeClose;
     std::vector<std::string> events;
   };
   // A reward comes before the hidden event, an ad without one is still displayed and hidden, and a
   // failed ad reports neither of these.
   const std::vector<Case> cases = {
-      {AdOutcome::Ok, {"displayed", "reward", "hidden"}},
-      {AdOutcome::NoReward, {"displayed", "hidden"}},
-      {AdOutcome::Fail, {"failed"}},
+      {AdOutcome::Ok, {"displayed", "reward"}, {"displayed", "reward", "hidden"}},
+      {AdOutcome::NoReward, {"displayed"}, {"displayed", "hidden"}},
+      {AdOutcome::Fail, {"failed"}, {"failed"}},
   };
   for (const Case& c : cases) {
     LocalPublisherKitSettings settings;
@@ -274,24 +310,108 @@
     LocalPublisherKit& kit = MakeKit(settings);
     AdShowRequest request;
     Record(request);
-    adEvents.clear();
+    ForgetAdEvents();
     kit.ShowRewarded(request, 4);
+    const bool onScreen = c.outcome != AdOutcome::Fail;
+    EXPECT_EQ(kit.adOverlay().IsShowing(), onScreen) << "a failed ad never covers the game";
+    if (onScreen) {
+      ExpectOnScreen(kit, AdKind::Rewarded, 4);
+      EXPECT_FLOAT_EQ(kit.adOverlay().remainingSeconds(), 2.0f);
+    }
     Engine::Time::SetTimeScale(0);  // the ads manager freezes the game; the countdown runs on
     // One second of the two second countdown, so the press below must be ignored.
     StepFor(1.0f, 0.1f);
     kit.PressAdClose();
     // By now there is one event, displayed or failed depending on the outcome.
     EXPECT_EQ(adEvents.size(), c.events.empty() ? 0u : 1u) << "no close before the countdown ends";
-    // The total is now 2.1 s, past the countdown, so this press closes the ad. In the failing case
-    // there is nothing to close and no event is added.
+    EXPECT_EQ(adEvents, std::vector<std::string>{c.events.front()});
+    EXPECT_EQ(kit.adOverlay().IsShowing(), onScreen);
+    EXPECT_FALSE(kit.adOverlay().CanClose());
+    // The total is now 2.1 s, past the countdown. A reward is paid by then without any press, but
+    // the ad stays on screen until it is closed.
     StepFor(1.1f, 0.1f);
+    EXPECT_EQ(adEvents, c.beforeClose) << "the reward does not wait for the close button";
+    EXPECT_EQ(kit.adOverlay().CanClose(), onScreen);
+    // This press closes the ad. In the failing case there is nothing to close and no event is
+    // added.
     kit.PressAdClose();
     EXPECT_EQ(adEvents, c.events);
+    ExpectAdUnit(AdKind::Rewarded);
+    kit.PressAdClose();
+    EXPECT_EQ(adEvents, c.events) << "a second press finds no ad to close";
     EXPECT_FALSE(kit.adOverlay().IsShowing());
     Engine::Time::SetTimeScale(1);
     scene().Destroy(&kit.gameObject());
     Step();
   }
+}
+
+// With autoCloseAds nobody presses the button: the ad leaves by itself, but not before its countdown
+// has ended and the reward, if there is one, has been paid.
+TEST_F(LocalPublisherKitTest, ARewardedAdCanCloseItselfOnceItsCountdownEnds) {
+  for (const AdOutcome outcome : {AdOutcome::Ok, AdOutcome::NoReward}) {
+    LocalPublisherKitSettings settings;
+    settings.ads = outcome;
+    settings.adCountdown = 1;
+    settings.autoCloseAds = true;
+    LocalPublisherKit& kit = MakeKit(settings);
+    AdShowRequest request;
+    Record(request);
+    ForgetAdEvents();
+    kit.ShowRewarded(request, 0);
+    // Half of the countdown.
+    StepFor(0.5f, 0.1f);
+    EXPECT_EQ(adEvents, std::vector<std::string>{"displayed"});
+    // Level 0 is a level like any other, not a sign that none was given.
+    ExpectOnScreen(kit, AdKind::Rewarded, 0);
+    // The total is now 1.5 s, well past the countdown.
+    StepFor(1.0f, 0.1f);
+    std::vector<std::string> expected = {"displayed", "hidden"};
+    if (outcome == AdOutcome::Ok) expected.insert(expected.begin() + 1, "reward");
+    EXPECT_EQ(adEvents, expected);
+    ExpectAdUnit(AdKind::Rewarded);
+    EXPECT_FALSE(kit.adOverlay().IsShowing());
+    scene().Destroy(&kit.gameObject());
+    Step();
+  }
+}
+
+// Whoever shows ads keeps one request for many shows, so a show must leave nothing behind for the
+// next one.
+TEST_F(LocalPublisherKitTest, OneRequestServesOneShowAfterAnother) {
+  LocalPublisherKitSettings settings;
+  settings.adCountdown = 1;
+  LocalPublisherKit& kit = MakeKit(settings);
+  AdShowRequest request;
+  Record(request);
+  // -1 attaches no level, and the 5 of the show before it must not linger.
+  for (const int level : {5, -1, 2}) {
+    ForgetAdEvents();
+    kit.ShowRewarded(request, level);
+    ExpectOnScreen(kit, AdKind::Rewarded, level);
+    EXPECT_FLOAT_EQ(kit.adOverlay().remainingSeconds(), 1.0f) << "each show counts down afresh";
+    StepFor(1.2f, 0.1f);
+    kit.PressAdClose();
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"displayed", "reward", "hidden"})) << level;
+    ExpectAdUnit(AdKind::Rewarded);
+    EXPECT_FALSE(kit.adOverlay().IsShowing());
+  }
+}
+
+TEST_F(LocalPublisherKitTest, EachFailingShowIsReportedExactlyOnce) {
+  LocalPublisherKitSettings settings;
+  settings.ads = AdOutcome::Fail;
+  LocalPublisherKit& kit = MakeKit(settings);
+  AdShowRequest request;
+  Record(request);
+  for (const size_t shows : {1u, 2u}) {
+    kit.ShowRewarded(request, 6);
+    // Later frames must not report the same failure again.
+    StepFor(1.0f, 0.1f);
+    EXPECT_EQ(adEvents, std::vector<std::string>(shows, "failed"));
+    EXPECT_FALSE(kit.adOverlay().IsShowing());
+  }
+  ExpectAdUnit(AdKind::Rewarded);
 }
 
 TEST_F(LocalPublisherKitTest, InterstitialsWaitTwoMinutesThenComeAtMostEvery90Seconds) {
@@ -310,7 +430,11 @@
     StepFor(seconds - kit.playSeconds(), 0.5f);
     const size_t before = adEvents.size();
     kit.ShowInterstitial(request, 1);
-    return adEvents.size() > before;
+    const bool shown = adEvents.size() > before;
+    // The screen has to agree with the events: a refused interstitial leaves it empty.
+    EXPECT_EQ(kit.adOverlay().IsShowing(), shown) << seconds;
+    if (shown) ExpectOnScreen(kit, AdKind::Interstitial, 1);
+    return shown;
   };
   EXPECT_FALSE(shownAt(10));
   EXPECT_FALSE(shownAt(119));
@@ -323,18 +447,80 @@
   // Gives the second ad time to finish its 1 s countdown, so that its hidden event is in the list.
   StepFor(2, 0.5f);
   EXPECT_EQ(adEvents, (std::vector<std::string>{"displayed", "hidden", "displayed", "hidden"}));
+  ExpectAdUnit(AdKind::Interstitial);
+}
+
+TEST_F(LocalPublisherKitTest, AnInterstitialIsClosedByHandAndPaysNoReward) {
+  LocalPublisherKitSettings settings;
+  // The outcome stays Ok, with which a rewarded ad would pay.
+  settings.adCountdown = 2;
+  LocalPublisherKit& kit = MakeKit(settings);
+  AdShowRequest request;
+  Record(request);
+  // Past the two minutes without interstitials.
+  StepFor(121, 0.5f);
+  kit.ShowInterstitial(request, 7);
+  ExpectOnScreen(kit, AdKind::Interstitial, 7);
+  // Half of the countdown, so this press is ignored.
+  StepFor(1.0f, 0.1f);
+  kit.PressAdClose();
+  EXPECT_EQ(adEvents, std::vector<std::string>{"displayed"});
+  StepFor(1.1f, 0.1f);
+  EXPECT_TRUE(kit.adOverlay().CanClose());
+  EXPECT_EQ(adEvents, std::vector<std::string>{"displayed"}) << "only rewarded ads pay";
+  kit.PressAdClose();
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"displayed", "hidden"}));
+  ExpectAdUnit(AdKind::Interstitial);
+  EXPECT_FALSE(kit.adOverlay().IsShowing());
+}
+
+TEST_F(LocalPublisherKitTest, AnEarlyInterstitialLeavesTheRewardedAdOnScreenAlone) {
+  LocalPublisherKitSettings settings;
+  settings.adCountdown = 2;
+  LocalPublisherKit& kit = MakeKit(settings);
+  AdShowRequest rewarded, interstitial;
+  Record(rewarded);
+  kit.ShowRewarded(rewarded, 2);
+  StepFor(1.0f, 0.1f);
+  // Still within the first two minutes, in which no interstitial may be shown.
+  kit.ShowInterstitial(interstitial, 3);
+  ExpectOnScreen(kit, AdKind::Rewarded, 2);
+  EXPECT_NEAR(kit.adOverlay().remainingSeconds(), 1.0f, 0.15f) << "the countdown is not restarted";
+  StepFor(1.2f, 0.1f);
+  kit.PressAdClose();
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+  ExpectAdUnit(AdKind::Rewarded);
 }
 
 TEST_F(LocalPublisherKitTest, ASecondAdWhileOneIsShowingFails) {
   LocalPublisherKit& kit = MakeKit();
   AdShowRequest first, second;
-  // The first request is left unrecorded, so the single event expected below must belong to the
-  // second.
+  // The first request is left unrecorded for now, so the single event expected below must belong
+  // to the second.
   Record(second);
-  kit.ShowRewarded(first, -1);
-  kit.ShowRewarded(second, -1);
+  // Different levels tell which of the two ads is on screen.
+  kit.ShowRewarded(first, 3);
+  kit.ShowRewarded(second, 8);
   EXPECT_EQ(adEvents, std::vector<std::string>{"failed"});
   EXPECT_TRUE(kit.adOverlay().IsShowing());
+  ExpectAdUnit(AdKind::Rewarded);
+  ExpectOnScreen(kit, AdKind::Rewarded, 3);
+
+  // The first ad plays on undisturbed. It is recorded only from here, after its displayed event, so
+  // the reward and the hidden event are what is left to come.
+  ForgetAdEvents();
+  Record(first);
+  // Past the 5 s countdown of the default settings.
+  StepFor(5.2f, 0.1f);
+  kit.PressAdClose();
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"reward", "hidden"}));
+  EXPECT_FALSE(kit.adOverlay().IsShowing());
+
+  // With the screen free again, the request that was refused can be shown.
+  ForgetAdEvents();
+  kit.ShowRewarded(second, 8);
+  EXPECT_EQ(adEvents, std::vector<std::string>{"displayed"});
+  ExpectOnScreen(kit, AdKind::Rewarded, 8);
 }
 
 }  // namespace
